The way the list row delegate's paint code picks a row's text rectangle and colours is hard to read. A negated mask of feature bits decides whether the style is asked for the text rectangle. The palette group comes from a conditional expression nested inside another, and the enabled state passed to the text drawing is inferred back from that group. Please make these choices readable as plain named decisions, so that the next person to touch row colours or layout can check each case at a glance. Rows must look exactly as they do today.

The paint code derives three things from the flags in `opt`: the rectangle for the text, the palette's colour group and the colour role. Each is written as a conditional expression over raw bit tests. The results are correct, so this is about reading the code and not about a wrong pixel. The cost comes when somebody wants to add a state or check a combination, because the cases have to be unpicked from operators first.

The rectangle is the first awkward spot. `textOnly` is the negation of an and against two or-ed feature flags, and the next statement uses it to choose between `opt.rect` and `subElementRect`. A reader has to turn "not any of these bits" into "neither check box nor icon". I would ask the positive question instead: does the row have a check box, does it have an icon, and if either holds, ask the style. The cheap path then falls out as the last return, with the comment about avoiding a second text layout right next to it.

The colour group is the second. The expression tests for not enabled first, then for active, then falls through to inactive, so the order carries meaning: a disabled row in an active window must be `QPalette::Disabled`. Early returns in a small function keep that order and make it visible. The role is a simpler choice, but it reads the same `opt.state`, so it belongs beside the group in the same form.

The third spot follows from the second. The call to `drawItemText` passes `group != QPalette::Disabled` as its enabled argument, which recovers a fact the state holds directly. The group is `Disabled` exactly when `State_Enabled` is clear, so testing that flag gives the same boolean and says what is meant. Once that is done, `group` and `role` have one use each, and the locals can go in favour of asking at the point of use.

I considered keeping everything inside `paint` and only unfolding the expressions into if statements. That would need variables assigned in several branches, and it would make an already long function longer. Making the helpers members is no better, since they need nothing from the delegate and would have to be declared in its header. Functions in an unnamed namespace fit: each takes the option or the state and returns one value. For the bit tests I would use `testFlag`, which `QFlags` already offers. For flags of a single bit, as these are, it agrees with the masked test.

Take a row whose state holds `State_Enabled`, `State_Active` and `State_Selected`. The present expressions give `QPalette::Normal`, `QPalette::HighlightedText` and an enabled argument of true. The new functions skip the disabled return, take the active one and pick the highlighted role, and the flag test gives true. With only `State_Active` set, the present code gives `QPalette::Disabled`, `QPalette::Text` and false. The new code returns `Disabled` before it looks at the active flag, then `Text` and false.

For the rectangle, a row with neither `HasCheckIndicator` nor `HasDecoration` gets `opt.rect` today and still does. A row with `HasDecoration` alone makes `textOnly` false today, so the style answers `SE_ItemViewItemText`; afterwards the icon test is true and the same query is made with the same option and widget. If both flags are set, the style is asked once, as now.

One ordering detail must survive. The rectangle is computed while `opt.text` still holds the row's text, and only afterwards is the text copied and cleared for the background drawing. A style's answer can depend on that text, so the call to the new function has to stay where the present computation is. The colour choices can move down to the drawing itself, because `drawControl` takes the option through a const pointer and nothing after it changes `opt.state`.

No declaration changes, so code that installs the delegate is unaffected. A useful test would paint rows into an image and pin the text colour for enabled and active, enabled and inactive, and disabled rows, each with and without selection, using a palette whose groups differ. It should include a disabled row with the active flag set, as that is the case the order of tests protects. A decorated row beside a plain one would pin the rectangle choice.

@@ -12,6 +12,43 @@
 #include <QStyle>
 
 namespace tessaline {
+namespace {
+/// Where the text of the row that `option` describes goes; `option` must still hold the text,
+/// which the style may lay out to answer.
+QRect TextRectOf(const QStyleOptionViewItem& option, const QStyle* style)
+{
+    const bool hasCheckBox = option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+    const bool hasIcon = option.features.testFlag(QStyleOptionViewItem::HasDecoration);
+    if (hasCheckBox || hasIcon) {
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    }
+    // Rows without check box or icon give the text the whole row; asking the style would lay the
+    // text out once more for every row painted.
+    return option.rect;
+}
+
+/// The palette group of a row in `state`; a disabled row is disabled in an active window too.
+QPalette::ColorGroup ColorGroupOf(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        return QPalette::Disabled;
+    }
+    if (state.testFlag(QStyle::State_Active)) {
+        return QPalette::Normal;
+    }
+    return QPalette::Inactive;
+}
+
+/// The palette role the text of a row in `state` is drawn with.
+QPalette::ColorRole TextRoleOf(QStyle::State state)
+{
+    if (state.testFlag(QStyle::State_Selected)) {
+        return QPalette::HighlightedText;
+    }
+    return QPalette::Text;
+}
+} // namespace
+
 void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const
 {
@@ -19,12 +56,7 @@
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    // Rows without check box or icon give the text the whole row; asking the style would lay the
-    // text out once more for every row painted.
-    const bool textOnly = !(opt.features & (QStyleOptionViewItem::HasCheckIndicator |
-                                            QStyleOptionViewItem::HasDecoration));
-    const QRect textRect =
-        textOnly ? opt.rect : style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    const QRect textRect = TextRectOf(opt, style);
     const QString text = opt.text;
     // The style draws the row's background, selection and focus; the text goes on the baseline.
     opt.text.clear();
@@ -34,24 +66,20 @@
     const QRect room = textRect.adjusted(margin, 0, -margin, 0);
     const QFontMetrics fm(opt.font);
     const QString shown = fm.elidedText(text, opt.textElideMode, room.width());
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active) ? QPalette::Normal
-                                                                            : QPalette::Inactive;
-    const QPalette::ColorRole role =
-        (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     const LineMetrics line = RowMetrics(opt.font);
     // Qt's line placed so that its baseline is the Windows line's.
     const int top =
         opt.rect.top() + (opt.rect.height() - line.height()) / 2 + line.ascent - fm.ascent();
     QPalette palette = opt.palette;
-    palette.setCurrentColorGroup(group);
+    palette.setCurrentColorGroup(ColorGroupOf(opt.state));
     painter->save();
     painter->setFont(opt.font);
     painter->setClipRect(opt.rect);
     // Drawn as the captions are, so that a scaled screen keeps the rows bold too.
     CaptionStyle()->drawItemText(painter, QRect(room.left(), top, room.width(), fm.height()),
                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, palette,
-                                 group != QPalette::Disabled, shown, role);
+                                 opt.state.testFlag(QStyle::State_Enabled), shown,
+                                 TextRoleOf(opt.state));
     painter->restore();
 }
 
